The service registry tests register their whole set of service types before main and keep them for the life of the process. The lifecycle tests reach their service through a process-wide pointer that each new service overwrites. As a result, removing a type goes untested. Each test should set up the types it needs and leave none of them behind, with one type kept as a static registration. The tests should also show that a removed type is unknown again, that its running service still stops properly, that its name can be reused, and that a refused duplicate leaves the first factory in place.

The table named registrations puts six types into the process-wide registry before main, and its own comment says that they are never removed. For most of the checks that is enough, because a test only needs a name that leads to a known outcome. It also means that the tests cover just half of what a registration can do: a type appears, and nothing ever takes it away. The registry does offer UnregisterActorService, which reports whether the type was there and promises that services already made keep running.

The second awkward piece is lastLifecycle, a namespace-level shared_ptr that the "test.lifecycle" factory overwrites on each call. StartupShutdownServiceStartsAndStops makes two services, so the same name means the first object at the top of the test and the second one near its end. The comment above the startupErr assignment exists only to warn the reader about that switch. Once the second service is made, the test has no typed handle on the first one. The pointer also keeps the last service alive after the test has finished.

Both problems have the same cause, which is that the state belongs to the process when it should belong to a test. I therefore want the fixture to own registrations. A Register helper in RegistryTest calls RegisterActorService and remembers the name, and TearDown removes every name that was remembered. GoogleTest runs TearDown even after a fatal assertion has left the test body, so a failing test does not hand its types to the next one.

The order inside Register matters. RegisterActorService throws when a name is already taken, so the name goes into types_ only after that call has returned. If it were recorded first, a refused duplicate would lead TearDown to remove a type that the test does not own. With the order I choose, a collision with the static type leaves that type alone.

TearDown ignores the result of UnregisterActorService on purpose. A test may remove a type itself, and then the later removal finds nothing and returns false, which is no fault. A test may also register the same name twice with a removal in between, which leaves the name in types_ two times. The first removal in TearDown takes the type away and the second one does nothing, so I need no bookkeeping for that case.

I considered leaving the static table alone and adding one new test with its own name for removal. That would be smaller, but lastLifecycle and its warning would stay, and a removal test needs a recording service just as the lifecycle test does. I also considered unregistering one of the static types inside a test. That is worse, because any later test using the type would depend on the order of execution, and a shuffled run could fail for no visible reason.

One static registration has to stay. ActorServiceRegistration is the form that programs use during static initialisation, and if every type moved into the tests, that constructor would no longer be exercised here. "test.plain" is the natural one to keep: its factory holds no state, and the duplicate test relies on a name that is already taken. The table shrinks to a single object, and the comment in the duplicate test should speak of one registration, too.

For the recording service I replace the single pointer with a vector, made_, which holds every service that the lifecycle factory has made, oldest first. The factory captures this, which is safe because TearDown removes it before the fixture is destroyed. In the start and stop test, made_[0] is the service that gets "stuck" as its shutdownErr and made_[1] is the one that gets "port in use" as its startupErr. An ASSERT_EQ on the size comes before the second index, so a factory that did not run gives a clear failure instead of an out-of-range access.

The values in that test stay what they are. After the first Shutdown the calls are "startup" and "shutdown", and after the second Shutdown the count is still two. Under the present lines both checks read lastLifecycle->calls, while under the new ones they read made_[0]->calls, which is the same object at that point. The second service still returns "port in use" from StartupService. The gain is that each line says which service it means.

The removal test begins by checking that UnregisterActorService("test.lifecycle") returns false. With the present table that call would return true and take the type away from whichever test came next. With types owned by tests it returns false, even when another lifecycle test has run before, so it also checks that the clean-up in TearDown works.

The test then registers the type, starts a service and removes the type, which must return true once and false when repeated. After that, MakeActorService("test.lifecycle", actor) must give the error "no such actor service type: test.lifecycle", and it must test as ErrNoSuchActorServiceType, just as the unknown type "x" does in MakeErrors. The running service must not notice the removal: its calls are still only "startup". Calling Shutdown on the running service then makes them "startup", "shutdown", which pins the promise about services already made.

Reusing a name deserves its own case, because a registry could mark a removed name as used and still pass everything above. I register "test.fails" with a factory that returns an error, confirm that the error comes back, remove the type and register the name again with a factory that gives a Plain. The second MakeActorService call must be ok with a non-null service. If the old factory were still reachable, the result would be the "no database" error instead.

The duplicate test has a gap of the same sort. It checks that the logic_error says "ActorService 'test.plain' already registered", and a comment states that the refused factory is dropped, but nothing verifies that statement. The refused factory returns a null service, so the two outcomes are easy to tell apart: if it had replaced the first one, MakeActorService would be ok with a null pointer. I therefore ask for the service after the exception and expect a pointer that is not null.

The remaining checks keep their texts and expectations, and only the place where the factories are registered moves into the tests. MakeErrors gets its settings and failing factories beside the assertions that depend on them, and the test for null and raised results does the same. The factories all return the same long Result type, so a short alias, ServiceResult, keeps each registration readable. No test starts a client, which fits the rule that registration happens before any client runs.

@@ -1,10 +1,11 @@
 /*
- * Tests the path from a service type name to a started and stopped service. Static registrations
- * put small factories into the process-wide table, one for each outcome of interest: a missing
- * setting, a returned error, a null service, a raised exception, and services with and without a
- * lifecycle. The tests build actors with the RegistryTest fixture, pass them through
- * MakeActorService and in part on to StartupService, then compare error texts, recorded calls or
- * captured logs.
+ * Tests the path from a service type name to a started and stopped service, and the removal of a
+ * name. Small factories go into the process-wide table, one for each outcome of interest: a
+ * missing setting, a returned error, a null service, a raised exception, and services with and
+ * without a lifecycle. "test.plain" is registered statically; every other type is registered by
+ * the test that needs it and is gone when that test ends. The tests build actors with the
+ * RegistryTest fixture, pass them through MakeActorService and in part on to StartupService, then
+ * compare error texts, recorded calls or captured logs.
  */
 #include "client/services.h"
 
@@ -18,6 +19,7 @@
 
 using vesk::utils::Error;
 using vesk::utils::Result;
+using ServiceResult = Result<std::shared_ptr<ActorService>>;
 
 // Records the calls of a service that only starts and stops.
 class Lifecycle : public ActorService, public StartupShutdown {
@@ -39,40 +41,34 @@
 // Has neither StartupShutdown nor ActorProcessService, so it can be made but not started.
 class Plain : public ActorService {};
 
-// The newest service from the "test.lifecycle" factory, which gives tests a typed handle for
-// presetting errors and reading calls. Each new one replaces it.
-std::shared_ptr<Lifecycle> lastLifecycle;
-
-// Registered before main and never removed, so the tests share these names and must not register
-// them again.
-const ActorServiceRegistration registrations[] = {
-    {"test.settings",
-     [](std::shared_ptr<Actor>, const Settings& s) -> Result<std::shared_ptr<ActorService>> {
-       (void)s.MustString("required");
-       return std::shared_ptr<ActorService>(std::make_shared<Plain>());
-     }},
-    {"test.fails", [](std::shared_ptr<Actor>, const Settings&) -> Result<std::shared_ptr<ActorService>> {
-       return Error::New("no database");
-     }},
-    {"test.nil", [](std::shared_ptr<Actor>, const Settings&) -> Result<std::shared_ptr<ActorService>> {
-       return std::shared_ptr<ActorService>();
-     }},
-    {"test.raises", [](std::shared_ptr<Actor>, const Settings&) -> Result<std::shared_ptr<ActorService>> {
-       throw std::runtime_error("out of range");
-     }},
-    {"test.plain", [](std::shared_ptr<Actor>, const Settings&) -> Result<std::shared_ptr<ActorService>> {
-       return std::shared_ptr<ActorService>(std::make_shared<Plain>());
-     }},
-    {"test.lifecycle", [](std::shared_ptr<Actor>, const Settings&) -> Result<std::shared_ptr<ActorService>> {
-       lastLifecycle = std::make_shared<Lifecycle>();
-       return std::shared_ptr<ActorService>(lastLifecycle);
-     }},
-};
+// Registered before main, as programs do it, and never removed, so the tests share this name and
+// must not register it again.
+const ActorServiceRegistration plainRegistration(
+    "test.plain", [](std::shared_ptr<Actor>, const Settings&) -> ServiceResult {
+      return std::shared_ptr<ActorService>(std::make_shared<Plain>());
+    });
 
 // Builds actors without a client and collects their log lines in logs_, which is new for each
-// test.
+// test. Types added through Register last for one test.
 class RegistryTest : public ::testing::Test {
  protected:
+  // A type that the test has removed itself is simply not found here.
+  void TearDown() override {
+    for (const auto& type : types_) UnregisterActorService(type);
+  }
+  // The name is kept only once the registration went through, so TearDown never removes a type
+  // that was there before.
+  void Register(const std::string& type, NewActorServiceFunc factory) {
+    RegisterActorService(type, std::move(factory));
+    types_.push_back(type);
+  }
+  // Registers "test.lifecycle" with a factory that keeps each of its services in made_.
+  void RegisterLifecycle() {
+    Register("test.lifecycle", [this](std::shared_ptr<Actor>, const Settings&) -> ServiceResult {
+      made_.push_back(std::make_shared<Lifecycle>());
+      return std::shared_ptr<ActorService>(made_.back());
+    });
+  }
   std::shared_ptr<Actor> MakeActor(const std::string& type, std::vector<std::pair<std::string, config::Value>> settings = {}) {
     vesk::Actor record;
     record.set_name("a");
@@ -87,6 +83,10 @@
     return a;
   }
   std::shared_ptr<logger::BufferWriter> logs_ = std::make_shared<logger::BufferWriter>();
+  // The services of "test.lifecycle", oldest first: typed handles for presetting errors and
+  // reading calls.
+  std::vector<std::shared_ptr<Lifecycle>> made_;
+  std::vector<std::string> types_;
 };
 
 TEST_F(RegistryTest, MakeErrors) {
@@ -94,6 +94,13 @@
   EXPECT_EQ(r.error().message(), "no such actor service type: x");
   EXPECT_TRUE(r.error().Is(ErrNoSuchActorServiceType));
 
+  Register("test.settings", [](std::shared_ptr<Actor>, const Settings& s) -> ServiceResult {
+    (void)s.MustString("required");
+    return std::shared_ptr<ActorService>(std::make_shared<Plain>());
+  });
+  Register("test.fails", [](std::shared_ptr<Actor>, const Settings&) -> ServiceResult {
+    return Error::New("no database");
+  });
   // Here MustString throws inside the factory, so this takes the "could not start" path;
   // "test.fails" below returns its error and gets "could not initialize".
   r = MakeActorService("test.settings", MakeActor("test.settings"));
@@ -112,6 +119,12 @@
 }
 
 TEST_F(RegistryTest, ARaisedFailureGivesNoServiceAndTheStartFails) {
+  Register("test.nil", [](std::shared_ptr<Actor>, const Settings&) -> ServiceResult {
+    return std::shared_ptr<ActorService>();
+  });
+  Register("test.raises", [](std::shared_ptr<Actor>, const Settings&) -> ServiceResult {
+    throw std::runtime_error("out of range");
+  });
   for (const char* type : {"test.nil", "test.raises"}) {
     SCOPED_TRACE(type);
     auto actor = MakeActor(type);
@@ -139,34 +152,35 @@
 }
 
 TEST_F(RegistryTest, StartupShutdownServiceStartsAndStops) {
+  RegisterLifecycle();
   auto actor = MakeActor("test.lifecycle");
   auto r = MakeActorService("test.lifecycle", actor);
   ASSERT_TRUE(r.ok() && *r);
   auto started = StartupService(actor, *r);
   ASSERT_TRUE(started.ok()) << started.error().message();
   // Set after the start, on the same object that *started holds.
-  lastLifecycle->shutdownErr = Error::New("stuck");
+  made_[0]->shutdownErr = Error::New("stuck");
   // A failing Shutdown only shows in the log.
   EXPECT_FALSE((*started)->Shutdown());
-  EXPECT_EQ(lastLifecycle->calls, (std::vector<std::string>{"startup", "shutdown"}));
+  EXPECT_EQ(made_[0]->calls, (std::vector<std::string>{"startup", "shutdown"}));
   EXPECT_NE(logs_->Contents().find("Error shutting down actor a: stuck"), std::string::npos) << logs_->Contents();
   // Stopped once.
   EXPECT_FALSE((*started)->Shutdown());
   // The first call cleared startupShutdown although the service's Shutdown failed, so there is no
   // retry and the count stays at two.
-  EXPECT_EQ(lastLifecycle->calls.size(), 2u);
+  EXPECT_EQ(made_[0]->calls.size(), 2u);
 
   // A failing Startup is returned as it is.
   r = MakeActorService("test.lifecycle", actor);
-  // The factory has just replaced lastLifecycle, so the error must be set after making the service
-  // and before starting it.
-  lastLifecycle->startupErr = Error::New("port in use");
+  // The factory has just made a second service, which gets its error before it is started.
+  ASSERT_EQ(made_.size(), 2u);
+  made_[1]->startupErr = Error::New("port in use");
   EXPECT_EQ(StartupService(actor, *r).error().message(), "port in use");
 }
 
 TEST_F(RegistryTest, ATypeRegisteredTwiceIsRefused) {
   try {
-    // "test.plain" is already taken by the static registrations, and this factory is dropped.
+    // "test.plain" is already taken by the static registration, and this factory is dropped.
     RegisterActorService("test.plain", [](std::shared_ptr<Actor>, const Settings&) {
       return Result<std::shared_ptr<ActorService>>(std::shared_ptr<ActorService>());
     });
@@ -174,6 +188,48 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "ActorService 'test.plain' already registered");
   }
+  // The refused factory would give a null service, so the first one still answers.
+  auto r = MakeActorService("test.plain", MakeActor("test.plain"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_NE(*r, nullptr);
+}
+
+TEST_F(RegistryTest, ARemovedTypeIsUnknownAndItsServiceKeepsRunning) {
+  // Not there yet, whichever tests ran before: their registrations ended with them.
+  EXPECT_FALSE(UnregisterActorService("test.lifecycle"));
+  RegisterLifecycle();
+  auto actor = MakeActor("test.lifecycle");
+  auto r = MakeActorService("test.lifecycle", actor);
+  ASSERT_TRUE(r.ok() && *r);
+  auto started = StartupService(actor, *r);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+
+  EXPECT_TRUE(UnregisterActorService("test.lifecycle"));
+  EXPECT_FALSE(UnregisterActorService("test.lifecycle"));
+  r = MakeActorService("test.lifecycle", actor);
+  EXPECT_EQ(r.error().message(), "no such actor service type: test.lifecycle");
+  EXPECT_TRUE(r.error().Is(ErrNoSuchActorServiceType));
+
+  // The removal does not touch the running service, which still stops in the usual way.
+  EXPECT_EQ(made_[0]->calls, (std::vector<std::string>{"startup"}));
+  EXPECT_FALSE((*started)->Shutdown());
+  EXPECT_EQ(made_[0]->calls, (std::vector<std::string>{"startup", "shutdown"}));
+}
+
+TEST_F(RegistryTest, ARemovedNameCanBeRegisteredAgain) {
+  Register("test.fails", [](std::shared_ptr<Actor>, const Settings&) -> ServiceResult {
+    return Error::New("no database");
+  });
+  auto actor = MakeActor("test.fails");
+  EXPECT_FALSE(MakeActorService("test.fails", actor).ok());
+  ASSERT_TRUE(UnregisterActorService("test.fails"));
+  Register("test.fails", [](std::shared_ptr<Actor>, const Settings&) -> ServiceResult {
+    return std::shared_ptr<ActorService>(std::make_shared<Plain>());
+  });
+  // Only the new factory is asked.
+  auto r = MakeActorService("test.fails", actor);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_NE(*r, nullptr);
 }
 
 }  // namespace
